BackgroundAudioFileWriter runs the whenReady and finishThen callbacks on its encoding thread, and a callback there that destroys the writer ends the whole program. Releasing the writer as soon as its outcome is known is natural for an event-driven caller. Make it safe to destroy the writer from either callback, and still answer a pending finishThen with the stopped error.

The destructor sets cancelled_, clears the queue and calls stop(), which joins the encoding thread. That works while the owner destroys the writer from its own thread. However, encode() calls the whenReady callback itself, and a finishThen callback is also reported from the encoding thread. If either callback destroys the writer there, the thread tries to join itself. std::thread::join reports that as a std::system_error, the error leaves a destructor, and the program terminates. Callers that must not block, such as a window or an event loop, are the ones that use these callbacks, so they are also the likeliest to let go of the writer inside one.

The destructor can recognise this case by comparing thread_.get_id() with std::this_thread::get_id(). When they match, it detaches the thread instead of joining it. Detaching alone is not enough, because after ready() returns, encode() takes mutex_ again, and by then the mutex no longer exists. The loop therefore has to learn that the writer is gone from something that outlives the object. A thread_local flag fits: each encoding thread serves one writer, and only a destructor running on that thread sets it. A member could not carry this information, and making the callers post the destruction to another thread would leave the trap in place for each of them.

One promise needs care. The comment in the destructor says that a pending finishThen callback gets the stopped error, and today the encoding thread delivers it while the destructor waits. If a ready callback destroys the writer while a finishThen is pending, encode() returns early and would never answer. In that case the destructor takes finished_ under the lock and calls it after releasing the lock, as the stopped outcome. When the finishThen callback itself destroys the writer, it has already been taken out of finished_, so it is not called twice.

Take a caller that holds the writer in a unique_ptr and resets it in its finishThen callback. At present the reset reaches the self-join and the program ends. With the change the thread is detached, stop() finds nothing to join, the wrapped writer is destroyed, and the callback returns normally. Now take a ready callback that resets the pointer while a finishThen is waiting. At present this terminates too. Afterwards the finishThen callback receives the stopped error once, and encode() returns without touching mutex_.

Destruction from any other thread still joins as before, because the ids differ. After a detach nobody waits for the last instructions of the encoding thread, so objects captured by the callback may be released slightly after the destructor has finished. Tests should destroy the writer from each callback, check that the wrapped writer is gone afterwards, and check that a pending finishThen is answered exactly once with the stopped code. They should signal through a promise that outlives the callback. The summary at the top, which says that the destructor joins the thread, also has to name the exception.

@@ -4,7 +4,8 @@
  * failure is recorded and the rest of the queue dropped. When closing_ is set and the queue is
  * empty the loop ends, and if finishThen left a callback the encoding thread completes the file
  * and reports the outcome. finish and the destructor both go through stop(), which joins that
- * thread.
+ * thread. A callback running on that thread may destroy the writer: the destructor then detaches
+ * the thread instead, and encode() returns without touching the writer again.
  */
 #include "export/background_writer.h"
 
@@ -19,19 +20,34 @@
 
 Error stoppedError() { return synthesisError(SynthesisErrorCode::stopped, "The audio file was given up."); }
 
+// Set on an encoding thread when a callback it runs has destroyed the writer it encodes for. It
+// belongs to the thread because no member is left to ask by then.
+thread_local bool writerDestroyed = false;
+
 }  // namespace
 
 BackgroundAudioFileWriter::BackgroundAudioFileWriter(std::unique_ptr<AudioFileWriter> writer, std::size_t maxQueued)
     : writer_(std::move(writer)), maxQueued_(maxQueued), thread_([this] { encode(); }) {}
 
 BackgroundAudioFileWriter::~BackgroundAudioFileWriter() {
+  // True when a whenReady or finishThen callback destroys the writer on the encoding thread.
+  const bool inCallback = thread_.get_id() == std::this_thread::get_id();
+  std::function<void(std::exception_ptr)> finished;
   {
     std::lock_guard lock(mutex_);
     // Set before stop so that encodePiece returns between slices and a pending finishThen callback
     // gets the stopped error instead of a completed file.
     cancelled_ = true;
     queue_.clear();
+    // encode() will not come back to answer a finishThen that still waits, so it is answered here.
+    if (inCallback) finished = std::exchange(finished_, {});
   }
+  if (inCallback) {
+    // A thread cannot join itself; once detached, it leaves encode() when the callback returns.
+    writerDestroyed = true;
+    thread_.detach();
+  }
+  if (finished) finished(std::make_exception_ptr(stoppedError()));
   stop();
   writer_.reset();  // unfinished: removes what it wrote
 }
@@ -123,6 +139,8 @@
       std::function<void()> ready = std::exchange(ready_, {});
       lock.unlock();
       ready();
+      // The callback may have destroyed the writer, and mutex_ with it.
+      if (writerDestroyed) return;
       lock.lock();
     }
   }
